AccessibleMemo spells out the same offset handling again in several functions. The selection, the caret, the text of a range, the rectangle of a character and scrolling to a range each hold a client's offset to the document and build a cursor by hand. Piece mixes the special offsets, the search within one paragraph and the step to the neighbouring paragraph, for which it calls itself. A change to how offsets are treated has to be repeated in each place. State each rule once and let these functions share it. Assistive tools must get the same answers as before.

The functions concerned all do the same small job before they do their own. A client passes an offset, the offset is clamped to the range from 0 to `characterCount()`, and a `QTextCursor` is put there. `setSelection` and `text(int, int)` contain the same pair of `setPosition` calls, the second with `QTextCursor::KeepAnchor`. `setCursorPosition`, `characterRect` and `scrollToSubstring` contain the variant for a single offset, and `scrollToSubstring` contains it twice.

None of this is wrong today, so this is a refactoring and nothing a client can observe should change. The cost lies in maintenance. The clamp is a rule about what the class accepts from outside, and it appears eight times in those five functions. Someone who adds another query has to remember it, and someone who changes it has to find every copy.

`Piece` has a related problem. It resolves -1 and -2, rejects offsets outside the text, cuts the paragraph out of the document, searches it, and translates the result back to document offsets. When the paragraph has nothing before or after the offset, it calls itself with `PieceSide::At` on an offset in the neighbouring paragraph. That second call goes through the special offsets and the range check again, although neither can apply to an offset the function has just computed.

The header stays as it is, so the shared parts become free functions in an unnamed namespace. That suits them anyway, because they need only a document, a cursor or a block and no state of the accessible object. New private members would give the same result, but they would enlarge the class declaration for details that only this source file uses.

For the cursors I want four small functions. `EndOf` gives the offset behind the last character, which is the document's `characterCount()` minus 1, and the member `characterCount()` returns it too. `WithinText` clamps an offset to the text. `PlacedAt` returns a cursor at one offset, and `Selecting` returns a cursor whose anchor and caret are at two offsets. With them, the subtraction of 1 is written in one place.

`PlacedAt` and `Selecting` take a cursor by value rather than a document. The callers differ in where their cursor comes from: `setSelection` and `setCursorPosition` begin with the memo's own `textCursor()`, while `text(int, int)` and `characterRect` create a fresh one on the document. If the helpers always created a fresh cursor, the two setters would no longer start from the memo's cursor, and I would have to argue that nothing kept in it matters. Passing the cursor in avoids that question.

The order of the two offsets in `Selecting` has to survive. The present code puts the anchor at `startOffset` and the caret at `endOffset` without sorting them, so a client can ask for a selection whose caret is at its beginning. Sorting the offsets would look tidy, but it would move the caret for such a client, so the helper keeps them as given and its comment says that the caret may come first.

Take a memo that holds "ab", a line break and "cd". Its text has 5 offsets' worth of characters, so the valid offsets run from 0 to 5. `setSelection(0, -3, 99)` clamps the offsets to 0 and 5 today and selects the whole text with the caret at 5. With `Selecting` the same two values come out of `WithinText`, and the same cursor goes to `setTextCursor`. `setSelection(0, 4, 1)` gives an anchor at 4 and a caret at 1 both ways.

`scrollToSubstring` can simply call `setCursorPosition` for `endIndex` and then for `startIndex`, with `ensureCursorVisible()` after each. Today it keeps one local cursor across both steps, whereas `setCursorPosition` fetches the memo's cursor anew each time. Both steps set an absolute position without `KeepAnchor`, so the earlier position has no influence on the later one. The order does matter, since the start is made visible last and therefore wins when the range does not fit, and I want a comment there so that nobody swaps the calls.

In `Piece`, the part that deals with a single paragraph becomes `PieceOfParagraph`. It takes a block and a document offset, adds the line break to the paragraph's text where another block follows, chooses between `PieceAmong` for lines and `PieceOfText` for the rest, and returns document offsets. `Piece` is then left with resolving the offset and deciding whether the neighbour has to be asked. The neighbour is searched by the same function, so the recursion goes away.

The step to the neighbour is safe without another lookup. If `block.previous()` is valid, `block.position() - 1` is the offset of that paragraph's break, so the block found for it today is exactly `block.previous()`. In the other direction, `block.next().position()` is the first offset of the next block. Without a neighbour, the present code adds `block.position()` to the empty piece and returns it. The new code returns the same piece, because `PieceOfParagraph` has already added the position.

In the same memo, consider the character before offset 3. The block is the one with "cd" at position 3, so the offset within it is 0 and there is nothing before it. Today `Piece` calls itself with offset 2 and `PieceSide::At`, which should give the line break from 2 to 3. The new code passes the first block and offset 2 to `PieceOfParagraph` and searches the same string at the same place. For an offset of 9, both versions return an empty piece at 5, and for -3 an empty piece at 0. The range check can use `WithinText` for this, since the clamped offset is precisely the one reported.

The special values need care, because -1 and -2 would be clamped to 0 if `WithinText` saw them first. They are therefore still resolved before the range check, -1 to the end of the text and -2 to the caret. In this class only `Piece` gives them a meaning. The setters clamp them to 0 like any other negative number, and I leave that alone, so the special values must not move into the shared clamp.

`characterRect` has one detail that should not be unified. It clamps the offset for the cursor but passes the raw offset to `characterAt` for the width, and that stays. Tests should pin down reversed and out-of-range selections, the text of a range across a break, and the pieces before and after a paragraph's edge, including the first and last paragraph and an empty one. Asking for -1, -2, -3 and an offset beyond the end covers the rest, and each of these expectations should hold both before and after the refactoring.

@@ -12,6 +12,39 @@
 #include <algorithm>
 #include <vector>
 
+namespace {
+
+// The offset behind the last character: the document counts one more.
+int EndOf(const QTextDocument* document)
+{
+    return document->characterCount() - 1;
+}
+
+// A client may pass any offset: one beyond either end of the text stands for
+// that end.
+int WithinText(const QTextDocument* document, int offset)
+{
+    return std::clamp(offset, 0, EndOf(document));
+}
+
+// `cursor` at `offset`, with nothing selected.
+QTextCursor PlacedAt(QTextCursor cursor, int offset)
+{
+    cursor.setPosition(WithinText(cursor.document(), offset));
+    return cursor;
+}
+
+// `cursor` with its anchor at `startOffset` and its caret at `endOffset`; the
+// caret may come first.
+QTextCursor Selecting(QTextCursor cursor, int startOffset, int endOffset)
+{
+    cursor.setPosition(WithinText(cursor.document(), startOffset));
+    cursor.setPosition(WithinText(cursor.document(), endOffset), QTextCursor::KeepAnchor);
+    return cursor;
+}
+
+} // namespace
+
 AccessibleMemo::AccessibleMemo(TMemo* memo) : AccessibleText(memo)
 {
 }
@@ -85,11 +118,7 @@
 {
     if (selectionIndex != 0)
         return;
-    const int end = characterCount();
-    QTextCursor cursor = Memo()->textCursor();
-    cursor.setPosition(std::clamp(startOffset, 0, end));
-    cursor.setPosition(std::clamp(endOffset, 0, end), QTextCursor::KeepAnchor);
-    Memo()->setTextCursor(cursor);
+    Memo()->setTextCursor(Selecting(Memo()->textCursor(), startOffset, endOffset));
 }
 
 int AccessibleMemo::cursorPosition() const
@@ -99,17 +128,12 @@
 
 void AccessibleMemo::setCursorPosition(int position)
 {
-    QTextCursor cursor = Memo()->textCursor();
-    cursor.setPosition(std::clamp(position, 0, characterCount()));
-    Memo()->setTextCursor(cursor);
+    Memo()->setTextCursor(PlacedAt(Memo()->textCursor(), position));
 }
 
 QString AccessibleMemo::text(int startOffset, int endOffset) const
 {
-    const int end = characterCount();
-    QTextCursor cursor(Memo()->document());
-    cursor.setPosition(std::clamp(startOffset, 0, end));
-    cursor.setPosition(std::clamp(endOffset, 0, end), QTextCursor::KeepAnchor);
+    const QTextCursor cursor = Selecting(QTextCursor(Memo()->document()), startOffset, endOffset);
     return cursor.selectedText().replace(QChar::ParagraphSeparator, QLatin1Char('\n'));
 }
 
@@ -134,51 +158,59 @@
     return starts;
 }
 
-} // namespace
-
-// Qt's own answer to some of these queries never returns. The pieces are
-// those of the line edits, taken within the paragraph around the offset (its
-// break counts as its last offset): a paragraph is all a reader's piece can
-// span, and a pass over the whole panel, megabytes long, for every query
-// would keep the reader waiting. A line is one of the rows the panel wraps
-// the paragraph into. Before a paragraph's first piece comes the previous
-// paragraph's last, after its last the next one's first.
-TextPiece AccessibleMemo::Piece(int offset, QAccessible::TextBoundaryType boundary, PieceSide side) const
-{
-    const int length = characterCount();
-    if (offset == -1)
-        offset = length;
-    else if (offset == -2)
-        offset = cursorPosition();
-    if (offset < 0 || offset > length)
-        return {QString(), offset < 0 ? 0 : length, offset < 0 ? 0 : length};
-    const QTextDocument* document = Memo()->document();
-    const QTextBlock block = document->findBlock(offset);
+// The piece within the paragraph `block` alone, in offsets of the document.
+// The paragraph's break counts as its last offset. A line is one of the rows
+// the panel wraps the paragraph into.
+TextPiece PieceOfParagraph(const QTextBlock& block, int offset, QAccessible::TextBoundaryType boundary,
+                           PieceSide side)
+{
     const bool last = !block.next().isValid();
     const QString paragraph = last ? block.text() : block.text() + QLatin1Char('\n');
     const int within = offset - block.position();
     TextPiece piece = boundary == QAccessible::LineBoundary
         ? PieceAmong(paragraph, RowStarts(block, int(paragraph.size())), within, 0, false, side)
         : PieceOfText(paragraph, within, 0, boundary, side);
-    if (piece.text.isEmpty() && side == PieceSide::Before && block.previous().isValid())
-        return Piece(block.position() - 1, boundary, PieceSide::At);
-    if (piece.text.isEmpty() && side == PieceSide::After && !last)
-        return Piece(block.next().position(), boundary, PieceSide::At);
     piece.start += block.position();
     piece.end += block.position();
     return piece;
 }
 
+} // namespace
+
+// Qt's own answer to some of these queries never returns. The pieces are
+// those of the line edits, taken within the paragraph around the offset: a
+// paragraph is all a reader's piece can span, and a pass over the whole
+// panel, megabytes long, for every query would keep the reader waiting.
+// Before a paragraph's first piece comes the previous paragraph's last,
+// after its last the next one's first.
+TextPiece AccessibleMemo::Piece(int offset, QAccessible::TextBoundaryType boundary, PieceSide side) const
+{
+    const QTextDocument* document = Memo()->document();
+    if (offset == -1)
+        offset = EndOf(document);
+    else if (offset == -2)
+        offset = cursorPosition();
+    if (const int nearest = WithinText(document, offset); nearest != offset)
+        return {QString(), nearest, nearest};
+    const QTextBlock block = document->findBlock(offset);
+    const TextPiece piece = PieceOfParagraph(block, offset, boundary, side);
+    if (!piece.text.isEmpty() || side == PieceSide::At)
+        return piece;
+    const bool before = side == PieceSide::Before;
+    const QTextBlock neighbour = before ? block.previous() : block.next();
+    if (!neighbour.isValid())
+        return piece;
+    return PieceOfParagraph(neighbour, before ? block.position() - 1 : neighbour.position(), boundary, PieceSide::At);
+}
+
 int AccessibleMemo::characterCount() const
 {
-    return Memo()->document()->characterCount() - 1;
+    return EndOf(Memo()->document());
 }
 
 QRect AccessibleMemo::characterRect(int offset) const
 {
-    QTextCursor cursor(Memo()->document());
-    cursor.setPosition(std::clamp(offset, 0, characterCount()));
-    QRect rect = Memo()->cursorRect(cursor);
+    QRect rect = Memo()->cursorRect(PlacedAt(QTextCursor(Memo()->document()), offset));
     rect.setWidth(std::max(1, Memo()->fontMetrics().horizontalAdvance(Memo()->document()->characterAt(offset))));
     return QRect(Memo()->viewport()->mapToGlobal(rect.topLeft()), rect.size());
 }
@@ -193,12 +225,10 @@
 
 void AccessibleMemo::scrollToSubstring(int startIndex, int endIndex)
 {
-    QTextCursor cursor = Memo()->textCursor();
-    cursor.setPosition(std::clamp(endIndex, 0, characterCount()));
-    Memo()->setTextCursor(cursor);
+    // The start last, so that it is in view even where the whole does not fit.
+    setCursorPosition(endIndex);
     Memo()->ensureCursorVisible();
-    cursor.setPosition(std::clamp(startIndex, 0, characterCount()));
-    Memo()->setTextCursor(cursor);
+    setCursorPosition(startIndex);
     Memo()->ensureCursorVisible();
 }
 
